The settings file's target list accepts several targets separated by commas and blanks, but the same text given to one `--target` is refused as a single bad target. Let one `--target` value hold such a list, and say so in the help, so a site's list can be pasted unchanged.

The `--target` callback receives all values in one vector and pushes each string into `options.Targets` exactly as typed. The check that follows therefore sees `10.30.1.7,10.20.0.0/24` as one target. That text is not an address, a range or a network, so `ExpandTargets` raises and the command line ends in a usage error. The settings file's `[Search] Targets` allows exactly this notation, so a technician who copies that list has to take it apart into repeated options.

`uSearchTargets.h` already declares `SplitTargetList` for lists as users write them, separated by commas, spaces, tabs or line breaks, with empty parts dropped. I call it on each value, so that both places follow one set of rules. CLI11 could split on a delimiter, but it takes a single character, so the blanks would be left over. Splitting later, in `ConfigureSearch`, would come too late, because the check at parse time has to see the separate targets. Both `search` and `change-ip` get the list form, since they share `AddSearchOptions`.

With the new lines, `10.30.1.7,10.20.0.0/24` puts two entries into `options.Targets`, `10.30.1.7` and `10.20.0.0/24`, in that order. The bound on the total still applies to everything collected. For `10.30.1.7,x` the message should now name `x` instead of the whole text. A value that holds only separators, such as `,`, splits into no parts. Dropping it would leave the option without effect and let the settings file's list apply, so I push the value as written and it gets the same check as today.

A range written with blanks around its hyphen falls into three parts, and the lone `-` is still no valid target. A test should pin down the two entries and their order, a list mixed with a repeated `--target`, and the usage errors for `10.30.1.7,x` and for `,`. The help text has to mention the list form as well, and it keeps saying that the option is repeatable.

@@ -57,10 +57,16 @@
         .add_option_function<std::vector<std::string>>(
             "--target",
             [&options](const std::vector<std::string>& targets) {
-                // Every --target arrives in one list (TakeAll), and each is appended to the
-                // options.
-                for (const std::string& target : targets)
-                    options.Targets.push_back(target);
+                // Every --target arrives in one list (TakeAll). Each may itself hold several
+                // targets, separated as in the settings file's [Search] Targets.
+                for (const std::string& target : targets) {
+                    const std::vector<std::string> parts = SplitTargetList(target);
+                    // A value of separators alone is kept as written, for the check below to
+                    // judge; dropped, it would silently leave the settings file's list in force.
+                    if (parts.empty())
+                        options.Targets.push_back(target);
+                    options.Targets.insert(options.Targets.end(), parts.begin(), parts.end());
+                }
                 try {
                     // The expanded result is dropped here. The call only checks each target and
                     // the bound on the total; ConfigureSearch expands the list again.
@@ -72,7 +78,9 @@
             "also ask these addresses by unicast, for devices behind a\n"
             "router: an address (10.30.1.7), a range (10.20.0.10-10.20.0.40)\n"
             "or a network up to /22 (10.20.0.0/24, without its network\n"
-            "and broadcast address); repeatable, 4096 addresses at most,\n"
+            "and broadcast address), or several of these in one TARGET,\n"
+            "separated by commas or blanks (quote a list with blanks);\n"
+            "repeatable, 4096 addresses at most,\n"
             "1000 queries a second. Replaces the settings file's\n"
             "[Search] Targets. A device found so and on no local\n"
             "adapter's subnet is listed with the adapter \"unicast\".")
